The fake board misreads lines where a zero comes right before an X word: G0 X10 loses its X, so tests run on moves nobody sent. Each word should keep its own letter and value, with numbers read as plain decimals, without hexadecimal or exponent forms.

wordsOf drops the blanks of a line and makes its letters capitals, then reads a letter and hands everything after it to std::strtod. That function accepts more than G-code numbers. It also knows hexadecimal, introduced by 0x or 0X, so a value of 0 directly followed by an X word looks like a hexadecimal prefix. G0 X10 becomes G0X10, and after the G strtod sees 0X10 and returns 16. The result is the single word G16: both the rapid move and its X coordinate are gone.

The same happens to coordinates. For G1 Y0 X25.4, the value after Y is read from 0X25.4, which is 37.25 as a hexadecimal fraction, and no X word remains. G0 X-5 comes through correctly, because a minus sign cannot continue a hexadecimal number and strtod stops after the 0. So the fault depends on the sign of the coordinate, which makes it easy to miss. The board probably then plans a wrong move or none, while callers rely on its state and its starved time to judge a sender.

I want to decide where the number ends before converting it. A small helper, numberEnd, accepts an optional sign, digits and at most one decimal point, and strtod then gets only that piece. Putting a separator back before each X would also stop the hexadecimal reading, but strtod would still take an exponent, so X1E2 would stay 100. With the helper, X1E2 gives X with 1 and a separate word E with 2, which fits the plain decimals that Grbl reads. Keeping strtod for the conversion leaves ordinary decimal values as they are.

With the new scan, G0 X10 gives G with 0 and X with 10, and G1 Y0 X25.4 gives G1, Y0 and X25.4. A letter without a number, as in $H, still gets the value 0, since strtod returns 0 for an empty string. A lone sign after a letter is now consumed with that letter instead of becoming a word of its own, which matters only for malformed input. A test should send G0 X10 and check that a block is planned, and should send Y0 X25.4 and check both coordinates in a status report.

@@ -25,6 +25,21 @@
   char letter;
   double value;
 };
+
+// Where the number starting at `at` ends: a sign, digits and one decimal point, as Grbl reads it.
+// strtod() on the whole rest would take more: in G0X10 it reads 0X10 as the hexadecimal 16.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+      break;
+    }
+  }
+  return at;
+}
 
 // The words of a line the way Grbl reads them: blanks and comments dropped, letters capitals.
 std::vector<Word> wordsOf(const std::string& line) {
@@ -43,9 +58,9 @@
   std::size_t at = 0;
   while (at < kept.size()) {
     const char letter = kept[at++];
-    char* end = nullptr;
-    const double value = std::strtod(kept.c_str() + at, &end);
-    at = static_cast<std::size_t>(end - kept.c_str());
+    const std::size_t end = numberEnd(kept, at);
+    const double value = std::strtod(kept.substr(at, end - at).c_str(), nullptr);
+    at = end;
     words.push_back({letter, value});
   }
   return words;
